The tests for the older stored form of a patch slot try field numbers 19 and 17 only, although the header documents eight numbers that stand for models. A wrong entry for any of the other seven would load old programs with the wrong sound, unnoticed. Please cover each documented number with its type and data, neighbouring numbers that mean no model, messages that hold two undeclared fields, and a message that has both a UUID and an older field. The field 17 case should also prove that the slot really changes to Off.

The older form carries no UUID. The number of an undeclared field tells the model, and the contents of that field are the patch data. The loop over Case feeds a slot two such messages, one with field 19 and one with field 17, and the only direct call of ReadLegacyModel passes an empty message. The header of DynamicProgramPatch documents more than that: fields 10 to 16 and 19 stand for type numbers 1, 2, 3, 4, 5, 8, 9 and 11. The numbering jumps from 5 to 8 between fields 14 and 15, which is exactly where a slip in a table or a simple subtraction would go unnoticed.

The field 17 case has a second weakness. The slot is freshly constructed and already has type 0 when the message is read. If the read took the name and never touched the type, the dynamic_cast to ProgramPatchOff would still succeed. The case therefore proves the name, but not that the slot goes to Off. I want each slot to start with the type it should not end with: type 0 when the test model is expected, type 1 when Off is expected.

Most of the documented numbers cannot be told apart through a slot. The fixture registers only the test model next to Off, and its type number is 11, so field 10 and field 16 both end as Off. Registering more models would make this possible, but the fixture allocates the pool's vector storage right after its registration, and I prefer not to disturb that order for the sake of a lookup. ReadLegacyModel is public and static and returns both the UUID and the data, so asking it directly is simpler and checks more. MakeTypeUuid gives the expected value, as it does in the existing check for type 0.

A direct call needs a parsed message, because the undeclared field must arrive the way it does from storage. A small fixture helper that parses the bytes and passes the message on keeps the checks short. With Field(1, "Old") followed by Field(15, "settings") the result should be the UUID of type 8 and the data "settings". The present lines never try that input, so a mapping of field 15 to type 6 would pass today and fails with the new check.

The numbers just outside the documented ones deserve the same care. Fields 9, 17, 18 and 20 must give type 0 and no data, which pins both ends of the range from 10 to 16 as well as the gap before 19. I also keep one unregistered type at slot level: field 10 names type 1, which the registry lacks, and the slot should still report success, keep the name "Old" and end as Off. That matches the header's rule that an unknown UUID gives Off and keeps the name.

The header speaks of the first undeclared field among those numbers, so order needs a check too. Field 10 with "first" followed by field 19 with "second" should give type 1 and "first". Field 17 followed by field 19 should give type 11, because 17 is not among the numbers and must not end the search. The first of these pairs does not separate the order in the bytes from the order of the numbers, since field 10 comes first either way. I accept that, because it still catches a reader that lets the last field win.

A message can also hold a UUID and an older field together. The header says that only a message without a UUID is read in the older form, so the UUID and its data must win. I give both forms the same model and different transposes, 4 in the declared data and 9 in field 19. The slot must then show 4, and 9 would mean that the older field had been read after all.

The comment at the top of the file describes the two ways in which a stored message names its model, so it should also say which one wins when both are there. All of this only adds expectations or makes the starting state stricter; the existing checks on name, class and transpose stay. The expected values come from the header's documented mapping, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks DynamicProgramPatch, a slot whose type parameter decides which patch object it holds. The
  * tests switch the type, or read a stored message, and then look at the patch's class, name and
  * transpose. Type 0 gives the Off patch and type 1 the fixture's test model. Stored messages name
- * the model by UUID or, in an older form, by field number, and the last test follows a type change
- * on an active slot through its slot count and cost.
+ * the model by UUID or, in an older form, by field number, where the UUID wins if both are there.
+ * The last test follows a type change on an active slot through its slot count and cost.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
         return bytes;
     }
     int Transpose(DynamicProgramPatch& slot) { return slot.GetPatch()->GetTranspose().GetIntValue(); }
+    // The model and data that the older form gives for the stored bytes of a slot message.
+    Uuid LegacyModel(const std::string& stored, std::string& data)
+    {
+        ZarnProtocolMessage::VoiceModelPatch message;
+        EXPECT_TRUE(message.ParseFromString(stored));
+        return DynamicProgramPatch::ReadLegacyModel(message, data);
+    }
 
 };
 
@@ -125,9 +132,12 @@
         int field;
         bool test;
     };
-    for (const Case& c : {Case{"field 19 is type 11", 19, true}, Case{"field 17 is no model", 17, false}}) {
+    for (const Case& c : {Case{"field 19 is type 11", 19, true}, Case{"field 17 is no model", 17, false},
+                          Case{"field 10 is type 1, which is not registered", 10, false}}) {
         SCOPED_TRACE(c.name);
         DynamicProgramPatch slot(&track, 0);
+        // The slot starts with the other type, so that the expected patch shows a real change.
+        slot.GetTypeParameter().SetValue(ParameterValue(std::int32_t{c.test ? 0 : 1}), Object::DIRECT);
         // These bytes are put together by hand because the message declares no such field; the
         // number itself tells the model and the contents are the patch data.
         const std::string stored = Field(1, "Old") + Field(c.field, PatchData(-7));
@@ -144,6 +154,47 @@
     // A message with no such field gives type 0, the Off model.
     EXPECT_EQ(DynamicProgramPatch::ReadLegacyModel(ZarnProtocolMessage::VoiceModelPatch(), data),
               VoiceModelBase::MakeTypeUuid(0));
+}
+
+TEST_F(DynamicProgramPatchTest, EachOlderFieldNumberGivesItsTypeAndData)
+{
+    struct Case {
+        int field;
+        int type;
+    };
+    // The type numbers 6, 7 and 10 have no field, so the two columns do not run in step.
+    for (const Case& c : {Case{10, 1}, Case{11, 2}, Case{12, 3}, Case{13, 4}, Case{14, 5}, Case{15, 8},
+                          Case{16, 9}, Case{19, 11}}) {
+        SCOPED_TRACE(std::to_string(c.field));
+        std::string data;
+        EXPECT_EQ(LegacyModel(Field(1, "Old") + Field(c.field, "settings"), data),
+                  VoiceModelBase::MakeTypeUuid(c.type));
+        EXPECT_EQ(data, "settings");
+    }
+    for (int field : {9, 17, 18, 20}) {
+        SCOPED_TRACE(std::to_string(field));
+        std::string data;
+        EXPECT_EQ(LegacyModel(Field(field, "settings"), data), VoiceModelBase::MakeTypeUuid(0));
+        EXPECT_TRUE(data.empty());
+    }
+    // The first field that names a model counts; one that names none is passed over.
+    std::string data;
+    EXPECT_EQ(LegacyModel(Field(10, "first") + Field(19, "second"), data), VoiceModelBase::MakeTypeUuid(1));
+    EXPECT_EQ(data, "first");
+    EXPECT_EQ(LegacyModel(Field(17, "first") + Field(19, "second"), data), VoiceModelBase::MakeTypeUuid(11));
+    EXPECT_EQ(data, "second");
+}
+
+TEST_F(DynamicProgramPatchTest, AStoredUuidWinsOverAnOlderField)
+{
+    DynamicProgramPatch slot(&track, 0);
+    ZarnProtocolMessage::VoiceModelPatch message;
+    message.set_type_uuid(testModel->GetTypeUuid().ToBuffer());
+    message.set_data(PatchData(4));
+    // Both forms name the test model, so the transpose tells whose data was read.
+    EXPECT_TRUE(slot.ReadFromBuffer(message.SerializeAsString() + Field(19, PatchData(9))));
+    ASSERT_NE(dynamic_cast<TestPatch*>(slot.GetPatch()), nullptr);
+    EXPECT_EQ(Transpose(slot), 4);
 }
 
 TEST_F(DynamicProgramPatchTest, AStoredPatchOfTheSameModelKeepsThePatchObject)
